The CAsyncDevice tests only count the opened and closed callbacks, so a device that reports them in the wrong order, or delivers data outside them, can still pass. The failed-open test even promises "opened then closed" without checking it. The scripted device is also prepared for being reopened, yet no test opens it twice, and none makes sure a read is really blocked when Close is called.

Please have the tests check the order of callbacks, and cover several reads in a row, closing during a blocked read, closing twice, and reopening after a normal or failed session.

CallbackLog keeps two atomic counters, opened and closed, and a list of data buffers. The counters say how often each callback ran, but nothing connects them to each other or to the data. A test can therefore establish that one opened, one closed and some data happened, but not in which order. For a class whose contract is "open and report, then read and deliver, then close and report", the order is most of what matters.

The failed-open test shows the gap most clearly. Its comment expects opened then closed and no reads, while the checks are that opened equals 1, closed equals 1 and Data() is empty. Suppose the reading thread reported closed first and opened immediately afterwards. Once closedEvent is set, both counters can already be 1 when the test reads them, and it passes. If the callbacks are recorded in sequence, the same run gives "closed", "opened", which does not equal "opened", "closed", so the test fails as it should.

The second gap is reopening. OpenDevice in ScriptedDevice resets the closed event, and its comment says this is so that a device reopened after a close blocks its reads again. Yet openCalls is only ever compared with 1. CTessikThread promises that StartThread starts a new thread when none is running, so a second session on the same object is legitimate, and the scripted device was written with it in mind.

I want one ordered record in CallbackLog instead of separate counters. Each callback appends its name, "opened", "data" or "closed", to a list guarded by the mutex that already protects the data buffers. Strings are a little heavier than an enum, but googletest prints a vector of strings readably, so a failing sequence explains itself. With an enum class I would also have to write a printer to get the same output.

I considered keeping the counters beside the list. They would add nothing: a sequence equal to "opened", "closed" already implies one of each and no data. Two records of the same facts could also drift apart. So the counters go, and each check that used them becomes a comparison at least as strict. For the never-started device, an empty sequence covers the two zero counts and additionally rules out data.

The data callback needs care, because it already holds the mutex while it copies the bytes, and std::mutex is not recursive. It therefore appends "data" directly under that lock instead of going through the helper that opened and closed use. This also means that the number of "data" entries always matches the number of stored buffers whenever either list is copied out. In each callback the record is made before the event is set, so a test woken by that event finds the entry.

The endless-read test cannot state an exact sequence, since the number of deliveries depends on timing. It can still be precise about the shape. The list must hold deliveredByClose plus two entries, the first being "opened" and the last "closed". If 40 buffers were delivered, the list must have 42 entries; because 40 of them are "data", the remaining two are exactly the first and the last. That keeps the old requirement of a single closed callback and also shows that no data came after it.

Several of the new cases need to know that the reading thread has used up its script. dataEvent is unsuitable for that, because it is set by the first delivery, and closing at that moment could cut off later reads. I prefer an event on ScriptedDevice that is set while ReadDevice waits for closed. Deliveries happen on the same thread as reads, so once a read is blocked, everything read earlier has already reached the data callback.

That event has to be cleared when the blocked read wakes up, not when the device is next opened. If OpenDevice cleared it, a test that reopens the device could see the signal left over from the first session before the new thread has run at all. Clearing it immediately after closed.Wait returns happens on the old reading thread, and Close waits for that thread to end. By the time Close returns, the event is unset, and the next wait on it can only be satisfied by the new session.

This makes the blocked-read case deterministic. The running-device test waits only for openedEvent and then closes, so the read may or may not have started waiting. A dedicated case waits until the read is blocked, calls Close, expects 1, and then checks with a zero timeout that no read is still blocked. The sequence must be "opened", "closed", since the woken read reports zero bytes.

For delivery order, a script of three reads, {1}, {2, 3} and {4, 5, 6}, must give those three buffers separately, with three "data" entries between "opened" and "closed". Using different lengths means that merged or truncated buffers would show up. Closing twice is a small neighbouring case: both calls return 1, and the second must not report closed again.

For reopening, the script starts with {1} and {2, 3}. After the first Close, a further read {4, 5} is appended and the device is opened again. The expected result is three buffers in that order, openCalls equal to 2, and the sequence "opened", "data", "data", "closed", "opened", "data", "closed". Appending a read must happen between sessions, because a read that is already blocked does not look at the script again, and I will say so in a comment.

A reopening after a failed open needs the open result to change between sessions, so the scripted device gets a setter for it, and the constructor comment has to say that its value holds only until then. This test must call Close after closedEvent and before opening again. The closed callback runs inside the thread's end operation, and IsRuning stays 1 until that operation has finished, so an immediate Open could take the old thread for a running one and return 1 without starting anything.

The failed-open test should also check directly that ReadDevice was never called. An empty Data() alone does not prove that, since a zero-byte read delivers nothing either, and a simple call counter settles it. Everything here stays within the scripted device, the log and the test cases. I rely on the behaviour that CAsyncDevice and CTessikThread document; the implementation of Close probably calls CloseDevice more than once per session, so I will not assert anything on closeCalls.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "TestEvent.h"
@@ -16,14 +17,24 @@
 // block until CloseDevice.
 class ScriptedDevice : public CAsyncDevice {
  public:
-  // The value 3 passes to CAsyncDevice unexamined; openResult is what OpenDevice returns, so 0
-  // scripts a failed open.
+  // The value 3 passes to CAsyncDevice unexamined; openResult is what OpenDevice returns until
+  // SetOpenResult changes it, so 0 scripts a failed open.
   explicit ScriptedDevice(std::deque<std::vector<unsigned char>> reads = {}, int openResult = 1)
       : CAsyncDevice(3), reads_(std::move(reads)), openResult_(openResult) {}
   // Closing here runs while this class's members still exist, so CloseDevice can still set closed
   // and release a read blocked on it.
   ~ScriptedDevice() override { Close(); }
 
+  // What the next OpenDevice returns. Call it only while no reading thread runs.
+  void SetOpenResult(int openResult) { openResult_ = openResult; }
+
+  // Appends one read to the script. Call it between sessions: a read that is already blocked does
+  // not look at the script again.
+  void AddRead(std::vector<unsigned char> bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reads_.push_back(std::move(bytes));
+  }
+
   // Further reads return these bytes as fast as the thread asks.
   void ReadEndlessly(std::vector<unsigned char> bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -32,7 +43,10 @@
 
   std::atomic<int> openCalls{0};
   std::atomic<int> closeCalls{0};
+  std::atomic<int> readCalls{0};
   TestEvent closed;
+  // Set while a read waits for CloseDevice; everything read before it has been delivered by then.
+  TestEvent blocked;
 
  protected:
   int OpenDevice() override {
@@ -53,9 +67,14 @@
   // Each scripted read is copied whole into buffer. Once both the script and endless_ are empty,
   // the read blocks until CloseDevice sets closed and then reports zero bytes.
   int ReadDevice(unsigned char* buffer, unsigned long length) override {
+    ++readCalls;
     std::vector<unsigned char> next;
     if (!NextRead(&next)) {
+      blocked.Set();
       closed.Wait(INFINITE);
+      // Cleared here and not in OpenDevice, so a reopened device never shows the signal of its
+      // previous session.
+      blocked.Reset();
       return 0;
     }
     std::copy(next.begin(), next.end(), buffer);
@@ -85,21 +104,26 @@
   int openResult_;
 };
 
-// Counts opened and closed callbacks and copies each data buffer, setting one event per kind so
+// Callback names in the order the callbacks ran: "opened", "data" or "closed".
+using CallList = std::vector<std::string>;
+
+// Records the order of all callbacks and copies each data buffer, setting one event per kind so
 // tests can wait on the reading thread.
 struct CallbackLog {
   explicit CallbackLog(CDevice& device) {
     device.SetOpenedCallback([this](CDevice*) {
-      ++opened;
+      Record("opened");
       openedEvent.Set();
       return 1;
     });
     device.SetClosedCallback([this](CDevice*) {
-      ++closed;
+      Record("closed");
       closedEvent.Set();
     });
     device.SetDataCallback([this](CDevice*, unsigned char* bytes, unsigned long size) {
       std::lock_guard<std::mutex> lock(mutex);
+      // Not through Record, which would lock the mutex a second time.
+      calls.push_back("data");
       data.emplace_back(bytes, bytes + size);
       dataEvent.Set();
       return 1;
@@ -111,8 +135,17 @@
     return data;
   }
 
-  std::atomic<int> opened{0};
-  std::atomic<int> closed{0};
+  // A copy under the lock, for the same reason as Data.
+  CallList Calls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  void Record(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(name);
+  }
+
+  CallList calls;
   TestEvent openedEvent, closedEvent, dataEvent;
   std::mutex mutex;
   std::vector<std::vector<unsigned char>> data;
@@ -128,8 +161,7 @@
   EXPECT_EQ(device.Open(), 1);
   EXPECT_EQ(device.Close(), 1);
   EXPECT_EQ(device.openCalls, 1);
-  EXPECT_EQ(log.opened, 1);
-  EXPECT_EQ(log.closed, 1);
+  EXPECT_EQ(log.Calls(), (CallList{"opened", "closed"}));
 }
 
 // The first scripted read returns zero bytes, so only the second, three-byte read may reach the
@@ -141,14 +173,46 @@
   ASSERT_TRUE(log.dataEvent.Wait());
   device.Close();
   EXPECT_EQ(log.Data(), (std::vector<std::vector<unsigned char>>{{1, 2, 3}}));
+  EXPECT_EQ(log.Calls(), (CallList{"opened", "data", "closed"}));
+}
+
+// Reads of different lengths must arrive as separate buffers, all between opened and closed.
+TEST(AsyncDevice, EachReadIsDeliveredOnItsOwnAndInOrder) {
+  ScriptedDevice device({{1}, {2, 3}, {4, 5, 6}});
+  CallbackLog log(device);
+  ASSERT_EQ(device.Open(), 1);
+  ASSERT_TRUE(device.blocked.Wait());
+  device.Close();
+  EXPECT_EQ(log.Data(), (std::vector<std::vector<unsigned char>>{{1}, {2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(log.Calls(), (CallList{"opened", "data", "data", "data", "closed"}));
+}
+
+// Close is called only once the read is known to wait; no read may still wait afterwards.
+TEST(AsyncDevice, CloseWakesABlockedRead) {
+  ScriptedDevice device;
+  CallbackLog log(device);
+  ASSERT_EQ(device.Open(), 1);
+  ASSERT_TRUE(device.blocked.Wait());
+  EXPECT_EQ(device.Close(), 1);
+  EXPECT_FALSE(device.blocked.Wait(0));
+  EXPECT_EQ(log.Calls(), (CallList{"opened", "closed"}));
+}
+
+TEST(AsyncDevice, SecondCloseReportsNothing) {
+  ScriptedDevice device;
+  CallbackLog log(device);
+  ASSERT_EQ(device.Open(), 1);
+  ASSERT_TRUE(log.openedEvent.Wait());
+  EXPECT_EQ(device.Close(), 1);
+  EXPECT_EQ(device.Close(), 1);
+  EXPECT_EQ(log.Calls(), (CallList{"opened", "closed"}));
 }
 
 TEST(AsyncDevice, CloseOfANeverStartedDeviceReturnsOne) {
   ScriptedDevice device;
   CallbackLog log(device);
   EXPECT_EQ(device.Close(), 1);
-  EXPECT_EQ(log.opened, 0);
-  EXPECT_EQ(log.closed, 0);
+  EXPECT_TRUE(log.Calls().empty());
 }
 
 // Open's own result is not checked; the test waits on closedEvent, expecting opened then closed
@@ -158,8 +222,8 @@
   CallbackLog log(device);
   device.Open();
   ASSERT_TRUE(log.closedEvent.Wait());
-  EXPECT_EQ(log.opened, 1);
-  EXPECT_EQ(log.closed, 1);
+  EXPECT_EQ(log.Calls(), (CallList{"opened", "closed"}));
+  EXPECT_EQ(device.readCalls, 0);
   EXPECT_TRUE(log.Data().empty());
 }
 
@@ -176,7 +240,45 @@
   log.dataEvent.Reset();
   EXPECT_FALSE(log.dataEvent.Wait(100));
   EXPECT_EQ(log.Data().size(), deliveredByClose);
-  EXPECT_EQ(log.closed, 1);
+  // Besides the data there is room for exactly one opened and one closed.
+  const CallList calls = log.Calls();
+  ASSERT_EQ(calls.size(), deliveredByClose + 2);
+  EXPECT_EQ(calls.front(), "opened");
+  EXPECT_EQ(calls.back(), "closed");
+}
+
+// The second session opens the device anew, reads on and reports its own opened and closed.
+TEST(AsyncDevice, ReopenedDeviceReadsAndReportsAgain) {
+  ScriptedDevice device({{1}, {2, 3}});
+  CallbackLog log(device);
+  ASSERT_EQ(device.Open(), 1);
+  ASSERT_TRUE(device.blocked.Wait());
+  EXPECT_EQ(device.Close(), 1);
+  device.AddRead({4, 5});
+  ASSERT_EQ(device.Open(), 1);
+  ASSERT_TRUE(device.blocked.Wait());
+  EXPECT_EQ(device.Close(), 1);
+  EXPECT_EQ(device.openCalls, 2);
+  EXPECT_EQ(log.Data(), (std::vector<std::vector<unsigned char>>{{1}, {2, 3}, {4, 5}}));
+  EXPECT_EQ(log.Calls(),
+            (CallList{"opened", "data", "data", "closed", "opened", "data", "closed"}));
+}
+
+// Close comes before the second Open because the failed session's thread may still be ending when
+// closedEvent is set, and Open would then find it running.
+TEST(AsyncDevice, DeviceCanBeOpenedAfterAFailedOpen) {
+  ScriptedDevice device({}, /*openResult=*/0);
+  CallbackLog log(device);
+  device.Open();
+  ASSERT_TRUE(log.closedEvent.Wait());
+  EXPECT_EQ(device.Close(), 1);
+  device.SetOpenResult(1);
+  device.AddRead({4, 5});
+  ASSERT_EQ(device.Open(), 1);
+  ASSERT_TRUE(device.blocked.Wait());
+  EXPECT_EQ(device.Close(), 1);
+  EXPECT_EQ(log.Data(), (std::vector<std::vector<unsigned char>>{{4, 5}}));
+  EXPECT_EQ(log.Calls(), (CallList{"opened", "closed", "opened", "data", "closed"}));
 }
 
 }  // namespace
